The debts report knows two directions of debt, 借入 and 借出, but what belongs to each is scattered over the page. The caption, the bar colour, the ledger table, the title of the outside person's column and the amount column in s_jie_ls are written out separately wherever they are needed, and some of them are repeated. The two statements that fill s_jie_ls are near copies. A slip in one spot would silently show one direction's figures under the other's name. Each of these facts should be stated once per direction, with captions, colours, titles, statements and results unchanged.

The page deals with two directions of debt, and each is a small bundle of facts that belong together. For 借入 these are the red series 0, the ledger s_jie_r, the column title 找谁借 and the scratch column s_s. For 借出 they are the green series 1, s_jie_c, 借给谁 and s_z. Nothing in the present code holds such a bundle. A reader has to assemble it from the chart setup, the radio buttons, Button1Click and the scratch table statements.

The repetition is concrete. The captions 借入 and 借出 are written once for the chart series and again for the radio buttons. 借给谁 is the initial title in debtColumns and also one branch of a conditional in Button1Click. The names s_s and s_z occur in the insert statements, in OutstandingSql and in the two loadFromQuery calls. The ledger names occur in Button1Click and several times in each insert.

The risk is a quiet mismatch rather than a crash. If the s_z load were given series 0, the page would still open and draw bars, but with lent amounts under the 借入 legend. If one insert joined on the wrong ledger, the totals would be plausible and wrong. I see no such mistake in the present lines, so this is a weakness of structure, and the aim is to make that kind of mistake hard to write.

I therefore describe a direction once, in a DebtDirection struct with the caption, party title, ledger, scratch column, series number and colour. An array called DebtDirections holds the two values. The struct belongs in the anonymous namespace beside PartyField, because no other file needs it and the class declaration can stay as it is. Designated initializers match the way the grid columns are already written, and they keep each value next to the name of its role.

Some code handles both directions alike and some needs a particular one. The chart setup, the filling of the scratch table and the loading of the chart do the same thing twice, so they can loop over the array. The radio buttons, the conditional in Button1Click and the initial column title each mean one specific direction. For those I add two references, Borrowed and Lent, bound to the array's elements. That avoids bare indexes at the places of use and a second copy of the values.

A smaller alternative would be a few more string constants in the style of PartyField. That would remove the repeated spellings, but it would leave the pairing to each place of use, and the pairing is what can go wrong. An enum with a switch per fact would keep the facts scattered over several functions. A plain struct is the least machinery that ties a ledger to its own title, colour and column.

The two inserts differ only in the target column and the ledger name, so one function, scratchInsert, can build both from a template. The column goes in once and the ledger three times, as the source of the sum, the joined table and the join condition. I use the two-argument form of QString::arg, which replaces both markers in one pass and allows a marker to repeat. A ledger name can then no longer differ between the sum and the join of one statement.

For Borrowed the template gives "INSERT INTO s_jie_ls (sname,s_s ) SELECT s_user.s_name as s_name, sum(s_jie_r.j_yuMoney) as ss FROM s_jie_r INNER JOIN s_user ON s_jie_r.j_jiekuanren = s_user.id group by s_name". That is the present text character for character, including the blank before the closing bracket. For Lent, s_z and s_jie_c take those places, which again gives the present second statement. I keep even the odd spacing so that the database receives exactly what it receives today.

OutstandingSql gets the same treatment, because it names both scratch columns and each alias has to match what loadFromQuery asks for. With s_s and s_z filled in, it reads as it does now. The alias and the value field passed to the chart then come from the same scratchField. Chart::loadFromQuery throws DbError for an unknown field, so today a misspelt alias would surface only when the page opens.

Take 刷新 with 借入 checked as an example. Today the flag borrowed is true, the table becomes s_jie_r, the column title becomes 找谁借, and the select reads s_jie_r between :t1 and :t2. In the new form the conditional picks Borrowed, and both values come from it, so the title and the statement are the same. With 借出 checked, the result is 借给谁 and s_jie_c, as before. The difference is that one decision replaces two conditionals that have to agree.

Building statements from text deserves a careful look. Only names from the constant array go into the statements, and nothing the user types does. The dates are still bound through m_range.parameters(). I keep the comment in Button1Click that says so, and I put a similar remark on scratchInsert, so that nobody later passes a value from the page into the template.

Order matters in two places, and the array keeps it. The scratch table is emptied first, then the borrowed amounts go in, then the lent ones, all inside the same TransactionGuard and before its commit. The chart makes series 0 visible and loads it before series 1. A chart's categories appear in the order in which labels first occur, so loading the series in another order could matter to the drawing in principle. The series numbers stay explicit in the struct instead of being inferred from the position in the array.

Initialization order is the other point to check, since OutstandingSql now depends on another namespace-scope object. Within one source file such objects are initialized in the order of their definitions, and DebtDirections stands above OutstandingSql. The initial title in debtColumns is read when the function runs, so it is safe as well. That title uses Lent because createChoice checks RadioButton2 at the start. The two places still have to agree on the starting direction, so a short comment there says what the title follows.

A test should pin down results rather than the new struct. With one member owing 100 in s_jie_r and another being owed 50 in s_jie_c, opening the page should leave a row with 100 in s_s and a row with 50 in s_z. The chart should then show a 借入 bar of 100 and a 借出 bar of 50. Switching the radio button and pressing 刷新 should change the party column's title between 借给谁 and 找谁借 and list the matching ledger. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -14,6 +14,36 @@
 
 const QString PartyField = u"j_jiege"_s;
 
+// One direction a debt can run in, with all that tells it from the other on this page:
+// what the user reads for it and where its figures stand in the book.
+struct DebtDirection
+{
+    QString name;         // the caption of its choice and of its bars in the legend
+    QString partyTitle;   // the title of the outside person's column
+    QString ledger;       // the table of its debts
+    QString scratchField; // its outstanding amounts in s_jie_ls
+    int series;           // its bars in the chart
+    Qt::GlobalColor color;
+};
+
+// In the order the scratch table and the chart are filled.
+const DebtDirection DebtDirections[] = {
+    {.name = u"借入"_s,
+     .partyTitle = u"找谁借"_s,
+     .ledger = u"s_jie_r"_s,
+     .scratchField = u"s_s"_s,
+     .series = 0,
+     .color = Qt::red},
+    {.name = u"借出"_s,
+     .partyTitle = u"借给谁"_s,
+     .ledger = u"s_jie_c"_s,
+     .scratchField = u"s_z"_s,
+     .series = 1,
+     .color = Qt::green},
+};
+const DebtDirection& Borrowed = DebtDirections[0];
+const DebtDirection& Lent = DebtDirections[1];
+
 std::vector<GridColumn> debtColumns()
 {
     const auto money = [](const QString& field, const QString& title) {
@@ -29,7 +59,8 @@
         money(u"j_ruMoney"_s, u"已还款"_s),
         money(u"j_yuMoney"_s, u"剩余金额"_s),
         {.field = u"j_shoudate"_s, .title = u"预计还款期"_s, .width = 76, .kind = ColumnKind::Date},
-        {.field = PartyField, .title = u"借给谁"_s, .width = 56},
+        // Titled for the direction checked at the start; 刷新 renames it.
+        {.field = PartyField, .title = Lent.partyTitle, .width = 56},
         {.field = u"j_other"_s, .title = u"备注"_s, .width = 100},
     };
 }
@@ -37,7 +68,18 @@
 // Each member's outstanding amounts of both directions; a member with debts of one
 // direction only has an empty amount on the other side.
 const QString OutstandingSql =
-    u"SELECT sname,sum(s_s) as s_s,sum(s_z) as s_z from s_jie_ls group by sname"_s;
+    u"SELECT sname,sum(%1) as %1,sum(%2) as %2 from s_jie_ls group by sname"_s
+        .arg(Borrowed.scratchField, Lent.scratchField);
+
+// The statement that adds one direction to the scratch table: a row for each member with
+// debts of it. Only the fixed names of the direction go into the text.
+QString scratchInsert(const DebtDirection& direction)
+{
+    return u"INSERT INTO s_jie_ls (sname,%1 ) SELECT s_user.s_name as s_name, "
+           u"sum(%2.j_yuMoney) as ss FROM %2 INNER JOIN s_user ON "
+           u"%2.j_jiekuanren = s_user.id group by s_name"_s
+        .arg(direction.scratchField, direction.ledger);
+}
 
 } // namespace
 
@@ -59,8 +101,8 @@
 {
     DBChart1 = new Chart(this);
     DBChart1->setGeometry(35, 48, 259, 425);
-    DBChart1->setSeries(0, u"借入"_s, Qt::red);
-    DBChart1->setSeries(1, u"借出"_s, Qt::green);
+    for (const DebtDirection& direction : DebtDirections)
+        DBChart1->setSeries(direction.series, direction.name, direction.color);
     DBChart1->setStyle({.barWidth = 0.7,
                         .marks = true,
                         .markPixelSize = 10,
@@ -76,9 +118,9 @@
 // Nothing happens on a change of direction or dates until 刷新.
 void Tzqbb::createChoice()
 {
-    RadioButton1 = new QRadioButton(u"借入"_s, this);
+    RadioButton1 = new QRadioButton(Borrowed.name, this);
     RadioButton1->setGeometry(453, 45, 57, 17);
-    RadioButton2 = new QRadioButton(u"借出"_s, this);
+    RadioButton2 = new QRadioButton(Lent.name, this);
     RadioButton2->setGeometry(517, 45, 57, 17);
     RadioButton2->setChecked(true);
 }
@@ -109,12 +151,11 @@
 
 void Tzqbb::Button1Click()
 {
-    const bool borrowed = RadioButton1->isChecked();
-    const QString table = borrowed ? u"s_jie_r"_s : u"s_jie_c"_s;
-    const QString partyTitle = borrowed ? u"找谁借"_s : u"借给谁"_s;
-    DBGridEh1->setColumnTitle(PartyField, partyTitle);
+    const DebtDirection& direction = RadioButton1->isChecked() ? Borrowed : Lent;
+    DBGridEh1->setColumnTitle(PartyField, direction.partyTitle);
     // The table is one of two fixed names; the dates are bound.
-    m_debts.open(u"select * from "_s + table + u" where j_date Between :t1 And :t2"_s,
+    m_debts.open(u"select * from "_s + direction.ledger +
+                     u" where j_date Between :t1 And :t2"_s,
                  m_range.parameters());
 }
 
@@ -124,12 +165,8 @@
 {
     TransactionGuard transaction(connection());
     Query::exec(connection(), u"delete from s_jie_ls"_s);
-    Query::exec(connection(), u"INSERT INTO s_jie_ls (sname,s_s ) SELECT s_user.s_name as s_name, "
-                              u"sum(s_jie_r.j_yuMoney) as ss FROM s_jie_r INNER JOIN s_user ON "
-                              u"s_jie_r.j_jiekuanren = s_user.id group by s_name"_s);
-    Query::exec(connection(), u"INSERT INTO s_jie_ls (sname,s_z ) SELECT s_user.s_name as s_name, "
-                              u"sum(s_jie_c.j_yuMoney) as ss FROM s_jie_c INNER JOIN s_user ON "
-                              u"s_jie_c.j_jiekuanren = s_user.id group by s_name"_s);
+    for (const DebtDirection& direction : DebtDirections)
+        Query::exec(connection(), scratchInsert(direction));
     transaction.commit();
 }
 
@@ -139,8 +176,9 @@
     m_outstanding.setSql(OutstandingSql);
     m_outstanding.open();
     DBChart1->clear();
-    DBChart1->setSeriesVisible(0, true);
-    DBChart1->loadFromQuery(m_outstanding, u"sname"_s, u"s_s"_s, 0);
-    DBChart1->setSeriesVisible(1, true);
-    DBChart1->loadFromQuery(m_outstanding, u"sname"_s, u"s_z"_s, 1);
+    for (const DebtDirection& direction : DebtDirections) {
+        DBChart1->setSeriesVisible(direction.series, true);
+        DBChart1->loadFromQuery(m_outstanding, u"sname"_s, direction.scratchField,
+                                direction.series);
+    }
 }
